When a hiscore screen test fails, the output often does not say why. A visibility check cannot tell a hidden widget from one missing from the dialog, so a check that something is hidden passes even if its name is misspelled. A wait for the server that runs out looks much like one that ended in the wrong state, and the wait after a category switch is not checked at all. The panel position and text size checks crash if their widget is missing. Failures should name the widget or state concerned, and hidden widgets must exist.

The visibility checks in these tests have the form EXPECT_TRUE(Shown(Find("local"))) or EXPECT_FALSE(Shown(Find("p1_1"))). Find returns a null pointer when the top modal window has no child of that name, and Shown in the front-end fixture returns false both for a null pointer and for a window without the visible flag. Two different situations therefore collapse into one boolean before gtest sees anything.

For the positive checks this only costs information. The failure says that Shown(Find("global")) was false, and whoever reads it has to find out whether the screen hid the widget or the dialog never had it. For the negative checks it is worse, because a missing widget satisfies them. If someone writes p1-1 for p1_1, Find gives null, Shown gives false and EXPECT_FALSE passes. The check then tests nothing, and nothing points that out.

The waits have a related problem. Settle runs up to 3000 rounds while the state is 1 or 2 and then returns void, whichever way the loop ended. Its own comment leaves the check of the state to the caller. Two callers follow it with an ASSERT_EQ against 4 that prints the error text, and the refused-connection test compares against 5 without printing anything more.

The wait after categoryleft has no state check behind it. It is followed by a comparison of the category text with "Table 1" and then by viewlocal, which takes the screen to state 0. The label probably follows the category index rather than the arrival of the scores, so a request that hangs in state 2 or fails into state 5 could well go unnoticed there. That is a gap in the test as well as in its messages.

I want Settle to take the state the caller expects and to return a testing::AssertionResult. The loop keeps its condition and its bound, so the timing of the tests does not change. Afterwards Settle compares the state with the expected one and, on a mismatch, says which of the two failures happened: the screen is still waiting, or it has settled somewhere else.

Take a server that never gets the first request answered, so the screen stays in state 1. The present ASSERT_EQ reports 1 against 4, followed by the error text, which is probably empty because no request has failed yet. With the new Settle the message begins "still waiting in state 1 (kWaitCategories) after 3000 rounds, expected state 4 (kServerList)". If the request fails instead, the message begins "settled in state 5 (kError)" and goes on to quote the error text.

The message also lists what the test server received, when there is one. TestHttpServer already records its requests and returns a copy of them under its mutex, so reading them while its thread is still running is safe. An empty list points at the client, while a list with the category request but no score request points at the step between the two. The refused-connection test has no server object, so Settle has to test the pointer before it asks.

For visibility I add two fixture helpers that take the widget's name, IsShown and IsHidden. Both look the widget up first and fail with "no widget named ..." if it is absent, and only then look at IsVisible. The name p1-1 from the earlier example now makes IsHidden fail with "no widget named 'p1-1' in the top modal window", where the old form passed. A correct name that is visible against expectation gives "widget 'p1_1' is shown".

I considered negating a single helper, so that the negative checks would read EXPECT_FALSE(IsShown("p1_1")). That would bring the original fault back, because an assertion result that fails for a missing widget turns into a pass under EXPECT_FALSE. Two separate helpers, both used with EXPECT_TRUE, keep absence a failure in either direction.

Changing Shown in the shared fixture is not the way either. It takes a window pointer, so by the time it runs the name is already lost, and other front-end tests probably rely on its tolerance of null. Helpers in this file's own fixture class leave it alone. I also avoid calling them Shown, since an overload in the derived class would hide the inherited one.

Two tests dereference a lookup directly. The local-only test calls GetRect on Find("leftpanel"), and the long-name test calls GetTextBounds on two FindAs results. With a widget missing, each of them would crash the test process, and the tests after it would not run. Keeping the pointers in locals and asserting that they are not null, as the tests already do for the screen itself, turns the crash into an ordinary failure with a name in it.

The choice between ASSERT and EXPECT follows the present lines. Where the server list is a precondition for what comes next, the wait stays fatal, and I make the wait after the category switch fatal too, because the rest of that test assumes the second list has arrived. In the refused-connection test the state check is an EXPECT today and stays one, so the checks of the error text still run and add to the picture.

Demanding that hidden widgets exist is stricter, so the names have to be real ones. The names checked as hidden, such as dnq, yourrankglobalinfo, info and name6, come from the dialog that the tests build themselves, and several of them are checked as shown at another point, for example scrollup, scrolldown and rightpanel. Find searches by name, and visibility is a flag on the window, so a hidden widget should still be found.

The state names come from THiscore::EState, which is public, and the number stays next to the name because the other checks compare plain numbers. No additional test is needed: the existing cases exercise the success path of the helpers. What they now pin down in addition is that the second category's scores really bring the screen back to state 4, and that the widgets expected to be hidden are part of the dialog.

@@ -124,14 +124,59 @@
         DeleteWindowMessage(message);
         return handled;
     }
-    // Polls until the screen leaves its waiting states.
-    void Settle(THiscore* hiscore) {
-        // The bound of 3000 rounds ends the wait even if the state never changes, so the caller
-        // has to check the state afterwards. The sleep gives the server real time to answer.
-        for (int i = 0; i < 3000 && (hiscore->GetState() == 1 || hiscore->GetState() == 2); ++i) {
+    // The state's number, as the checks compare it, with its name for the failure messages.
+    static std::string StateName(int state) {
+        char const* name = "unknown";
+        switch (state) {
+            case THiscore::kLocal: name = "kLocal"; break;
+            case THiscore::kWaitCategories: name = "kWaitCategories"; break;
+            case THiscore::kWaitScores: name = "kWaitScores"; break;
+            case THiscore::kServerList: name = "kServerList"; break;
+            case THiscore::kError: name = "kError"; break;
+        }
+        return std::to_string(state) + " (" + name + ")";
+    }
+    static bool Waiting(THiscore* hiscore) {
+        return hiscore->GetState() == THiscore::kWaitCategories || hiscore->GetState() == THiscore::kWaitScores;
+    }
+    // Polls until the screen leaves its waiting states, then checks that it reached the expected
+    // one. The failure message tells a wait that ran out from one that ended in another state.
+    ::testing::AssertionResult Settle(THiscore* hiscore, int expected) {
+        // The bound ends the wait even if the state never changes. The sleep gives the server real
+        // time to answer.
+        int const maxRounds = 3000;
+        for (int i = 0; i < maxRounds && Waiting(hiscore); ++i) {
             Idle(20);
             usleep(1000);
         }
+        int state = hiscore->GetState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (Waiting(hiscore))
+            failure << "still waiting in state " << StateName(state) << " after " << maxRounds << " rounds";
+        else
+            failure << "settled in state " << StateName(state);
+        failure << ", expected state " << StateName(expected) << ", error text '" << hiscore->GetErrorText().c_str()
+                << "'";
+        // A test of a refused connection has no server to ask.
+        if (server) {
+            auto const requests = server->requests();
+            failure << "; requests received by the test server: " << requests.size();
+            for (auto const& r : requests) failure << "\n  " << r.method << " " << r.target << " " << r.body;
+        }
+        return failure;
+    }
+    // Both visibility checks fail for a widget that does not exist, so a misspelled name cannot
+    // pass as a hidden widget. Use both with EXPECT_TRUE; EXPECT_FALSE would undo that.
+    ::testing::AssertionResult IsShown(char const* name) { return HasVisibility(name, true); }
+    ::testing::AssertionResult IsHidden(char const* name) { return HasVisibility(name, false); }
+    ::testing::AssertionResult HasVisibility(char const* name, bool visible) {
+        TWindow* window = Find(name);
+        if (!window)
+            return ::testing::AssertionFailure() << "no widget named '" << name << "' in the top modal window";
+        if (window->IsVisible() != visible)
+            return ::testing::AssertionFailure() << "widget '" << name << "' is " << (visible ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
     // The marker for a missing widget turns a null pointer into a readable mismatch.
     std::string TextOf(char const* name) {
@@ -164,7 +209,7 @@
 TEST_F(HiscoreScreenTest, TheLocalTableShowsThePlayersScoreAsEligible) {
     THiscore* hiscore = Open();
     ASSERT_NE(hiscore, nullptr);
-    EXPECT_TRUE(Shown(Find("noscores")));  // an empty table says so
+    EXPECT_TRUE(IsShown("noscores"));  // an empty table says so
     // The score enters the table without the screen's knowledge, so UpdateText is called to
     // refresh the widgets.
     TSettings::GetInstance()->GetHiscores()->KeepScore(420, true);
@@ -172,16 +217,16 @@
     EXPECT_EQ(Global("eligible"), "true");
     EXPECT_EQ(Global("any"), "true");
     EXPECT_EQ(Global("state"), "0");
-    EXPECT_TRUE(Shown(Find("local")));
-    EXPECT_TRUE(Shown(Find("eligible")));
-    EXPECT_TRUE(Shown(Find("rightpanel")));
+    EXPECT_TRUE(IsShown("local"));
+    EXPECT_TRUE(IsShown("eligible"));
+    EXPECT_TRUE(IsShown("rightpanel"));
     EXPECT_EQ(TextOf("name1"), "Ann");
     EXPECT_EQ(TextOf("score1"), "420");
     EXPECT_EQ(TextOf("1"), "1.");
-    EXPECT_FALSE(Shown(Find("p1_1")));
+    EXPECT_TRUE(IsHidden("p1_1"));
     // Rows beyond the last entry are hidden, not left blank.
-    EXPECT_FALSE(Shown(Find("name2")));
-    EXPECT_FALSE(Shown(Find("noscores")));
+    EXPECT_TRUE(IsHidden("name2"));
+    EXPECT_TRUE(IsHidden("noscores"));
 }
 
 TEST_F(HiscoreScreenTest, AServerListOfTwelveScrollsToItsLastRows) {
@@ -192,18 +237,17 @@
     // therefore no sign that nothing happened.
     EXPECT_FALSE(Press(hiscore, "view"));
     EXPECT_EQ(hiscore->GetState(), 1);
-    EXPECT_TRUE(Shown(Find("server")));
-    Settle(hiscore);
-    ASSERT_EQ(hiscore->GetState(), 4) << hiscore->GetErrorText().c_str();
+    EXPECT_TRUE(IsShown("server"));
+    ASSERT_TRUE(Settle(hiscore, THiscore::kServerList));
     EXPECT_EQ(TextOf("category"), "Table 0");
-    EXPECT_TRUE(Shown(Find("global")));
-    EXPECT_TRUE(Shown(Find("rightpanelsmall")));
+    EXPECT_TRUE(IsShown("global"));
+    EXPECT_TRUE(IsShown("rightpanelsmall"));
     EXPECT_EQ(TextOf("name10"), "P10");
     // Rank 2 is the one that Scores gives an account.
-    EXPECT_TRUE(Shown(Find("p1_2")));
-    EXPECT_FALSE(Shown(Find("p1_1")));
-    EXPECT_TRUE(Shown(Find("scrolldown")));
-    EXPECT_FALSE(Shown(Find("scrollup")));
+    EXPECT_TRUE(IsShown("p1_2"));
+    EXPECT_TRUE(IsHidden("p1_1"));
+    EXPECT_TRUE(IsShown("scrolldown"));
+    EXPECT_TRUE(IsHidden("scrollup"));
 
     // At offset 7, row r shows entry 7 + r: row 1 is P8, row 5 is the twelfth and last, and row 6
     // has nothing to show.
@@ -211,16 +255,16 @@
     EXPECT_EQ(hiscore->GetScrollOffset(), 7);
     EXPECT_EQ(TextOf("name1"), "P8");
     EXPECT_EQ(TextOf("5"), "12.");
-    EXPECT_FALSE(Shown(Find("name6")));
-    EXPECT_TRUE(Shown(Find("scrollup")));
-    EXPECT_FALSE(Shown(Find("scrolldown")));
+    EXPECT_TRUE(IsHidden("name6"));
+    EXPECT_TRUE(IsShown("scrollup"));
+    EXPECT_TRUE(IsHidden("scrolldown"));
 
     // Left from category 0 wraps to the last of the two. The wait is now state 2, where opening
     // the server list began with state 1.
     EXPECT_TRUE(Press(hiscore, "categoryleft"));
     EXPECT_EQ(hiscore->GetCategoryIndex(), 1);
     EXPECT_EQ(hiscore->GetState(), 2);
-    Settle(hiscore);
+    ASSERT_TRUE(Settle(hiscore, THiscore::kServerList));
     EXPECT_EQ(TextOf("category"), "Table 1");
     Press(hiscore, "viewlocal");
     EXPECT_EQ(hiscore->GetState(), 0);
@@ -232,17 +276,19 @@
     ASSERT_NE(hiscore, nullptr);
     TSettings::GetInstance()->GetHiscores()->KeepScore(420, true);
     Lua("UpdateText()");
-    EXPECT_TRUE(Shown(Find("topplayers")));
-    EXPECT_FALSE(Shown(Find("local")));
-    EXPECT_FALSE(Shown(Find("rightpanel")));
-    EXPECT_FALSE(Shown(Find("rightpanelsmall")));
-    EXPECT_FALSE(Shown(Find("info")));
-    EXPECT_FALSE(Shown(Find("eligible")));
-    EXPECT_FALSE(Shown(Find("p1_1")));
+    EXPECT_TRUE(IsShown("topplayers"));
+    EXPECT_TRUE(IsHidden("local"));
+    EXPECT_TRUE(IsHidden("rightpanel"));
+    EXPECT_TRUE(IsHidden("rightpanelsmall"));
+    EXPECT_TRUE(IsHidden("info"));
+    EXPECT_TRUE(IsHidden("eligible"));
+    EXPECT_TRUE(IsHidden("p1_1"));
     EXPECT_EQ(TextOf("name1"), "Ann");
     // Moved within its parent, wherever the dialog stands on the screen.
-    EXPECT_EQ(Find("leftpanel")->GetRect().left, 10 + 95);
-    EXPECT_EQ(Find("leftpanel")->GetRect().top, 10);
+    TWindow* leftPanel = Find("leftpanel");
+    ASSERT_NE(leftPanel, nullptr) << "no widget named 'leftpanel'";
+    EXPECT_EQ(leftPanel->GetRect().left, 10 + 95);
+    EXPECT_EQ(leftPanel->GetRect().top, 10);
 }
 
 TEST_F(HiscoreScreenTest, ALongNameShrinksUntilItFits) {
@@ -256,8 +302,12 @@
     hiscores->KeepScore(10, true);
     Lua("UpdateText()");
     TRect shortName, longName;
-    FindAs<TText>("name1")->GetTextBounds(&shortName);
-    FindAs<TText>("name2")->GetTextBounds(&longName);
+    TText* shortText = FindAs<TText>("name1");
+    TText* longText = FindAs<TText>("name2");
+    ASSERT_NE(shortText, nullptr) << "no text widget named 'name1'";
+    ASSERT_NE(longText, nullptr) << "no text widget named 'name2'";
+    shortText->GetTextBounds(&shortName);
+    longText->GetTextBounds(&longName);
     EXPECT_EQ(TextOf("name2"), "Bartholomew Montgomery-Fitzwilliam of Westminster");
     // The limits 300 and 20 are the width and height that Text gives each field. The lower height
     // compared with row 1 proves that the letters shrank and were not just cut off.
@@ -274,13 +324,12 @@
     ASSERT_NE(hiscore, nullptr);
     Lua("SubmissionDone(true)");
     EXPECT_EQ(hiscore->GetState(), 1);
-    Settle(hiscore);
-    ASSERT_EQ(hiscore->GetState(), 4) << hiscore->GetErrorText().c_str();
-    EXPECT_TRUE(Shown(Find("congratulations")));
-    EXPECT_FALSE(Shown(Find("dnq")));
-    EXPECT_FALSE(Shown(Find("yourrankglobalinfo")));
+    ASSERT_TRUE(Settle(hiscore, THiscore::kServerList));
+    EXPECT_TRUE(IsShown("congratulations"));
+    EXPECT_TRUE(IsHidden("dnq"));
+    EXPECT_TRUE(IsHidden("yourrankglobalinfo"));
     // Four entries fit into the ten rows.
-    EXPECT_FALSE(Shown(Find("scrolldown")));
+    EXPECT_TRUE(IsHidden("scrolldown"));
 }
 
 TEST_F(HiscoreScreenTest, AServerThatDoesNotAnswerShowsTheServicesMessage) {
@@ -290,10 +339,9 @@
     THiscore* hiscore = Open();
     ASSERT_NE(hiscore, nullptr);
     Press(hiscore, "view");
-    Settle(hiscore);
-    EXPECT_EQ(hiscore->GetState(), 5);
+    EXPECT_TRUE(Settle(hiscore, THiscore::kError));
     EXPECT_FALSE(hiscore->GetErrorText().empty());
-    EXPECT_TRUE(Shown(Find("error")));
+    EXPECT_TRUE(IsShown("error"));
     EXPECT_EQ(TextOf("error"), hiscore->GetErrorText().c_str());
 }
 
